When an option asks for a column by a name that the header lacks, the error only repeats the header's names, and it stops after twelve of them. Someone who types `adj_close` for `Adj Close`, or `colse` for `Close`, must find the slip alone, and in a wide header the right column may not be listed at all. When a header name is very close to the one asked for, the message should also suggest that name and give its position. The suggestion is only advice: which columns are accepted, and the existing wording, must stay the same.

When `named(name)` finds nothing, `oneNamed` fails with "the header has no column", the name, and then either the separator hint or the header's names in parentheses. That message is correct, but it leaves the comparison to the reader. The comparison behind it is `equalIgnoringAsciiCase` on two trimmed strings, so case and outer spaces are forgiven, while an underscore in place of an inner space is not.

The list of names has a second limit. `NAMES_LISTED` is 12, and when the header has more fields than that, the list ends in ", ...". If the intended column is the twentieth, the message never shows it, although the program has just compared the wanted name with it. This is where a suggestion helps most, so it should carry the column's position as well as its name. The position is also what the choice by number needs.

I could make the matching itself looser, so that `adj_close` simply selects `Adj Close`. I reject that, because a near name is not proof of intent. A header may hold `SMA50` and not `SMA20`, and those two differ by one character. Reading the wrong series silently is far worse than stopping, so the program still stops and the near name appears only as a question. Raising `NAMES_LISTED` is the other option the code suggests, but it makes the message longer for everyone and still leaves the reader to spot the slip.

Two kinds of mistake are worth recognising. The first is punctuation: `adj_close`, `AdjClose` and `adj-close` are all plausible spellings of `Adj Close`. I therefore reduce both names to lower-case letters and digits before comparing them, and I keep the bytes of non-ASCII text so that such headers do not collapse into nothing. The second is a typing slip, which I count as one character added, dropped or replaced, or two neighbouring characters swapped. A swap has to count once, because `colse` is a single mistake, while plain insert, delete and replace counting would make it two.

The number of slips allowed has to depend on the length of the name. I allow one for every four characters of the reduced name, rounded down. `close` therefore allows one and `adjclose` allows two. A three-letter name such as `low` allows none, so only a difference of punctuation earns it a suggestion. Without that rule, `low` would attract `lot` and any other short neighbour. Four-letter names still allow one, so asking for `date` may suggest `rate`, which I accept because the message only asks.

Take the header `Date,Open,High,Low,Close,Adj Close,Volume` and the wanted name `adj_close`. The present text after the input's name and line is "the header has no column 'adj_close' (its columns: 'Date', 'Open', 'High', 'Low', 'Close', 'Adj Close', 'Volume')". Both `adj_close` and `Adj Close` reduce to `adjclose`, which is zero slips apart, so the new text is the same with "; did you mean 'Adj Close', column 6?" at the end. With `colse` and the same header, one slip is allowed, `Close` is one swap away, and the ending is "; did you mean 'Close', column 5?".

If the wanted name is `price`, nothing in that header is within one slip, and the message stays exactly as it is today. The addition goes after the closing parenthesis for a related reason: everything that the message says now remains an unbroken piece of the new one, so a check for the present wording inside it still holds.

The separator hint keeps its precedence. When the header is one field holding another separator, the list of names is already left out because it would repeat the unsplit line, and a near name taken from that line would be equally useless. Placing the suggestion in the same branch as the list gives this without another test, and the comment there needs to mention both.

Several columns may be equally near. I keep the first one with the fewest slips, in file order, because only a strictly smaller count replaces the current candidate. A wanted name made only of punctuation reduces to an empty string, which would sit close to other punctuation-only cells and mean nothing, so it gets no suggestion. The header text in the suggestion goes through `quotedForMessage`, as it does in the list, so control bytes and very long cells are already dealt with.

Cost matters little on a path that ends the program, but a header can be very wide and a single cell can be long. Comparing lengths first removes most of the work: the number of slips can never be smaller than the difference in length, so a cell whose difference already reaches the best count is passed over before the full comparison. The comparison itself keeps three rows of counts, the third being what a swap needs.

Nothing changes for the caller. `main.cpp` calls `chooseColumns` with the options, the record and the input's name, and it still gets a layout or an `InputError` in the same cases. The suggestion applies wherever `oneNamed` is asked for a name, so the fallback name in `DEFAULT_COLUMN` benefits too: a header spelling it `Clsoe` is pointed out even when the user names no column. Besides the standard `<algorithm>` header for `std::min`, the file needs nothing new.

Tests should pin the two examples above with their full endings, and a name with no near neighbour whose message is unchanged. A header of more than twelve columns with the near name beyond the twelfth should show that the position is given although the list is cut. `lot` against a header with `Low` should bring no suggestion, which fixes the length rule at its lower end. A header `Date;Close` read with commas should still give only the separator hint. A tie between `Adj Close` and `Adj-Close` should name whichever comes first.

@@ -4,9 +4,12 @@
  * picks the path with or without a header, and each path settles the series column, then the keys,
  * then the --by column, because setBy() reads what the first two stored. Positions become
  * zero-based indexes and names are looked up in the header. A choice that cannot be met ends in an
- * InputError carrying the first record's line.
+ * InputError carrying the first record's line; for a name that the header lacks but nearly has,
+ * the message suggests the near one, which is never chosen in its place.
  */
 #include "column_layout.h"
+
+#include <algorithm>
 
 #include "ascii_text.h"
 #include "failure.h"
@@ -25,11 +28,55 @@
 // Header names listed in a message before it is cut.
 constexpr std::size_t NAMES_LISTED = 12;
 
+// A header name is suggested for a wanted one at most one slip away for each this many characters:
+// one for "close", two for "adjclose", none for "low".
+constexpr std::size_t CHARACTERS_A_SLIP = 4;
+
 // Both sides are trimmed, so a header cell " Close" matches "close", and stray spaces in the
 // option's value do no harm.
 bool sameName(std::string_view header, std::string_view wanted)
 {
     return equalIgnoringAsciiCase(trimmed(header), trimmed(wanted));
+}
+
+// name as near names are compared: in lower case, without spaces and ASCII punctuation, so that
+// "Adj Close" and "adj_close" are both "adjclose". Bytes of non-ASCII text are kept.
+std::string spelling(std::string_view name)
+{
+    std::string kept;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+            static_cast<unsigned char>(lower) >= 0x80) {
+            kept += lower;
+        }
+    }
+    return kept;
+}
+
+// The fewest slips between a and b, a slip being one character added, dropped or replaced, or two
+// neighbours swapped: "colse" is one from "close".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // The semicolon is shown in quotes because a shell would end the command at a bare one.
@@ -189,6 +236,37 @@
         return names + (first_.fields.size() > NAMES_LISTED ? ", ..." : "");
     }
 
+    // The hint for a name that is nearly a header's: the nearest one, the first of equals. Its
+    // position is given too, since headerNames() may stop before it.
+    std::string nearNameHint(const std::string& name) const
+    {
+        const std::string wanted = spelling(name);
+        if (wanted.empty()) {
+            return "";
+        }
+        std::size_t nearest = first_.fields.size();
+        // Only fewer slips than this are taken, so it starts one above the most allowed.
+        std::size_t fewest = wanted.size() / CHARACTERS_A_SLIP + 1;
+        for (std::size_t index = 0; index < first_.fields.size(); ++index) {
+            const std::string header = spelling(first_.fields[index]);
+            // The difference in length is the least number of slips there can be.
+            if (std::max(wanted.size(), header.size()) - std::min(wanted.size(), header.size()) >=
+                fewest) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(wanted, header);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = index;
+            }
+        }
+        if (nearest == first_.fields.size()) {
+            return "";
+        }
+        return "; did you mean " + quotedForMessage(first_.fields[nearest]) + ", column " +
+               std::to_string(nearest + 1) + "?";
+    }
+
     // The hint for a header that is one field holding another separator.
     std::string otherSeparatorHint() const
     {
@@ -214,10 +292,12 @@
     {
         const std::vector<std::size_t> found = named(name);
         if (found.empty()) {
-            // The list of columns is left out when there is a separator hint, since it would only
-            // repeat the whole unsplit header line.
+            // The list of columns and the near name are left out when there is a separator hint,
+            // since they would only repeat the whole unsplit header line.
             fail("the header has no column '" + name + "'" + otherSeparatorHint() +
-                 (otherSeparatorHint().empty() ? " (its columns: " + headerNames() + ")" : ""));
+                 (otherSeparatorHint().empty()
+                      ? " (its columns: " + headerNames() + ")" + nearNameHint(name)
+                      : ""));
         }
         if (found.size() > 1) {
             fail("the header has " + std::to_string(found.size()) + " columns named '" + name +
